The datum tests cover the two conversion classes unevenly. The step from BD-09 to GCJ-02 is never checked on its own in either class. PositionUtil's offset polynomials and one-step inverse have no value checks here, and the China box edges are tested only through PositionUtil. The documented accuracy of the approximate inverses isn't pinned either. Please extend the tests to close these gaps with existing reference data, so that a mistake in one class or one step fails close to its cause.

PositionUtil and CBD09ToWGS84 offer largely the same conversions with opposite argument order, and probably each carries its own arithmetic. The present checks treat them unequally. In the vector loop, PositionUtil is compared with the reference data through transform and bd09_To_Gps84 only, so gps84_To_Gcj02 and gcj_To_Gps84 get no value check there. The step from BD-09 to GCJ-02 is hidden inside the full conversion to WGS84 in both classes. If bd09_To_Gcj02 or BD09ToGCJ02 drifted away from the full conversion, these lines would not notice.

The reference data has no column for the intermediate GCJ-02 point of the BD-09 inverse. I could add one, but that means changing a shared header and working out new constants. Chaining the steps avoids this: I take the result of BD09ToGCJ02, pass it to GCJ02ToWGS84, and compare with v.bdWgs. PositionUtil gets the same treatment against v.bdWgsByPi, because its BD-09 step uses π as the angular factor and therefore has a different expected value. The full conversions keep their own checks, so a failure of the chain alone points at the separate step. A small lambda that turns a Gps into a QPointF keeps the order of latitude and longitude in one place.

The polynomials are a simple case. For the offsets (11.404, 4.915), the present lines expect 155.924285446071 from Transformlat and 533.911394361721 from TransformLng, but ask nothing of PositionUtil. Both headers describe the functions as the GCJ-02 offset polynomials with x = lon - 105 and y = lat - 35, so transformLat and transformLon must give the same two numbers. I use the same tolerance of 1e-9. Today a wrong coefficient in transformLat shows up at best as a shifted position; with the direct check, the polynomial itself is named in the failure.

The box loop calls only PositionUtil, while CBD09ToWGS84 gets one inside and one outside point, (116.404, 39.915) and (2.35, 48.85), both far from any edge. An exclusive comparison in its outOfChina could pass both of those. The header says the bounds belong to the box, so I run each row of the table through this class too, with longitude first. I also require that its two GCJ-02 steps leave a point exactly unchanged when c.out is true, and move it when c.out is false. Exact tuples are right here, as they are for PositionUtil, because the contract outside the box is "unchanged" and not "close".

The inverses need a different kind of check. They are single-step approximations with an error of up to a few metres, so demanding a round trip to 1e-9 degrees would be wrong. I start from v.gcj, convert back with gcj_To_Gps84, and allow 5e-5 degrees against v.p, which is about 5.6 m of latitude. The offset is a few thousandths of a degree and varies slowly, so the error should stay below that. For BD-09 I start from v.bd and compare BD09ToGCJ02 with v.gcj to 1e-5 degrees: the correction terms are evaluated at a slightly shifted point, which should cost only a few millionths of a degree.

I leave PositionUtil out of that BD-09 round trip on purpose. The v.bd column comes from the forward step with π × 3000 / 180, so an inverse that uses π does not undo it to the same accuracy, and the looser bound would say little. Its chain against v.bdWgsByPi is the sharper check. The existing expectations all keep their values and tolerances.

@@ -24,15 +24,23 @@
         EXPECT_TRUE(Near(step(&CBD09ToWGS84::GCJ02ToBD09, v.gcj), v.bd));
         EXPECT_TRUE(Near(step(&CBD09ToWGS84::GCJ02ToWGS84, v.p), v.wgs));
         EXPECT_TRUE(Near(step(&CBD09ToWGS84::BD09ToWGS84, v.p), v.bdWgs));
-        const Gps gcj = PositionUtil::transform(v.p.y(), v.p.x());
-        EXPECT_TRUE(Near(QPointF(gcj.lon, gcj.lat), v.gcj));
+        // The BD-09 -> GCJ-02 step on its own, completed by the GCJ-02 step.
+        const QPointF bdGcj = step(&CBD09ToWGS84::BD09ToGCJ02, v.p);
+        EXPECT_TRUE(Near(step(&CBD09ToWGS84::GCJ02ToWGS84, bdGcj), v.bdWgs));
+        const auto point = [](const Gps& g) { return QPointF(g.lon, g.lat); };
+        EXPECT_TRUE(Near(point(PositionUtil::transform(v.p.y(), v.p.x())), v.gcj));
+        EXPECT_TRUE(Near(point(PositionUtil::gps84_To_Gcj02(v.p.y(), v.p.x())), v.gcj));
+        EXPECT_TRUE(Near(point(PositionUtil::gcj_To_Gps84(v.p.y(), v.p.x())), v.wgs));
         // This class's own BD-09 step uses π as the angular factor.
-        const Gps bdWgs = PositionUtil::bd09_To_Gps84(v.p.y(), v.p.x());
-        EXPECT_TRUE(Near(QPointF(bdWgs.lon, bdWgs.lat), v.bdWgsByPi));
+        const Gps byPi = PositionUtil::bd09_To_Gcj02(v.p.y(), v.p.x());
+        EXPECT_TRUE(Near(point(PositionUtil::gcj_To_Gps84(byPi.lat, byPi.lon)), v.bdWgsByPi));
+        EXPECT_TRUE(Near(point(PositionUtil::bd09_To_Gps84(v.p.y(), v.p.x())), v.bdWgsByPi));
     }
     // The polynomials and the box test, at Beijing's offsets from (105, 35).
     EXPECT_NEAR(conv.Transformlat(11.404, 4.915), 155.924285446071, 1e-9);
     EXPECT_NEAR(conv.TransformLng(11.404, 4.915), 533.911394361721, 1e-9);
+    EXPECT_NEAR(PositionUtil::transformLat(11.404, 4.915), 155.924285446071, 1e-9);
+    EXPECT_NEAR(PositionUtil::transformLon(11.404, 4.915), 533.911394361721, 1e-9);
     EXPECT_FALSE(conv.outOfChina(116.404, 39.915));
     EXPECT_TRUE(conv.outOfChina(2.35, 48.85));
 }
@@ -54,5 +62,29 @@
         // Outside untouched both ways; inside an offset of tens to hundreds of metres.
         EXPECT_EQ(std::make_tuple(g.lat, g.lon, back.lat, back.lon) == std::make_tuple(c.lat, c.lon, c.lat, c.lon),
                   c.out);
+        // The same box through CBD09ToWGS84, longitude first.
+        CBD09ToWGS84 conv;
+        EXPECT_EQ(conv.outOfChina(c.lon, c.lat), c.out);
+        double lon = c.lon, lat = c.lat, backLon = c.lon, backLat = c.lat;
+        conv.WGS84ToGCJ02(lon, lat);
+        conv.GCJ02ToWGS84(backLon, backLat);
+        EXPECT_EQ(std::make_tuple(lat, lon) == std::make_tuple(c.lat, c.lon), c.out);
+        EXPECT_EQ(std::make_tuple(backLat, backLon) == std::make_tuple(c.lat, c.lon), c.out);
     }
 }
+
+// The inverses are approximations: 5e-5 degrees is about 5.6 m of latitude, 1e-5 about 1.1 m.
+TEST(PositionUtil, InversesReturnToWithinAFewMetres)
+{
+    CBD09ToWGS84 conv;
+    for (const DATUM_VECTOR& v : kDatumVectors) {
+        SCOPED_TRACE(testing::Message() << v.p.x() << ", " << v.p.y());
+        const Gps back = PositionUtil::gcj_To_Gps84(v.gcj.y(), v.gcj.x());
+        EXPECT_NEAR(back.lon, v.p.x(), 5e-5);
+        EXPECT_NEAR(back.lat, v.p.y(), 5e-5);
+        double lon = v.bd.x(), lat = v.bd.y();
+        conv.BD09ToGCJ02(lon, lat);
+        EXPECT_NEAR(lon, v.gcj.x(), 1e-5);
+        EXPECT_NEAR(lat, v.gcj.y(), 1e-5);
+    }
+}
